Markers that state both a season and its episodes in Chinese or Japanese words are misread today. The documented fallbacks give "第二季第五集" as number 2 with no season, and "第二季第1-12集" as season 1, episode 12.

When such a marker opens the text, the season/episode readers should return its season and its episode or rising episode range, as they already do for Cyrillic names. Chinese numerals, ASCII digits and full-width digits should work, and a stated total such as "共12集" should not be taken as an episode. The worded season-and-episodes check should recognise these markers too. Cyrillic results must stay as they are.

The worded reader, `wordedSeasonEpisodeIn`, returns a season and its episodes only for Cyrillic text. Its comment speaks of the way Cyrillic tracker names write them, and it returns `std::nullopt` for anything its pattern does not match. The two CJK readers, `cjkSeasonIn` and `cjkEpisodeIn`, know the Chinese and Japanese words, but each returns one number and one pair of offsets. Neither can say that a text holds a season and an episode together.

The documented contract of the public readers shows what follows from this. A marker without letters is read from its digits, and one with fewer than three digits falls back to `markerNumbersIn` with no season, where a Chinese season word is read first. "第二季第五集" has no ASCII digits, so it comes out as number 2 with season 0. The season number is taken for an episode and the real episode is lost.

Digits make some cases worse. "第二季第1-12集" has two digit runs, 1 and 12, and two runs are documented as season and episode. The result is season 1, episode 12, although the text says season 2, episodes 1 to 12. "第2季第5集" happens to read correctly under the same rule, because its two runs really are the season and the episode. Whether a marker is read correctly therefore depends on how its numbers are written.

The right place for the new reading is beside the Cyrillic one. `StructuredMarker` already holds what is needed: an `EpisodeMarker` with season, first, last and count, and the byte offset where the marker ends. I keep the name `wordedSeasonEpisodeIn` for a small function that tries the Cyrillic reader first and then the CJK reader. Code that asks for a worded marker then gets both languages without a change of its own, and a text that the Cyrillic pattern accepts never reaches the new pattern.

I considered calling `cjkSeasonIn` and then `cjkEpisodeIn` on the same text and combining the results. That is shorter, but `cjkEpisodeIn` requires the episode counter directly after its number, so "第1-12集" does not match at all. Both functions also search anywhere in the text, so they could join two words that do not belong together. One pattern that requires the season first, then only separators, then the episode avoids both problems.

The new pattern is anchored at the start, with leading separators allowed, exactly as the Cyrillic one is. This matters because the worded reading is meant to describe the marker that the text opens with. If a text starts with "S02E05" and mentions a Chinese season later, the anchored pattern does not match it, so the worded reader does not replace the Latin reading.

The season part accepts what `cjkSeasonIn` accepts: a number between 第 and 季, 期 or 部, or a short number followed by 期 alone. The episode part requires 第. Without it, "第二季12集" could as well mean that the season has twelve episodes. Requiring 第 also matches `cjkEpisodeIn`, which does not read a bare number with a counter as an episode.

A range can be written in several ways, and the pattern allows for them. The counter after the first number and the 第 before the second are both optional, so "第1-12集", "第1话-第12话" and "第一至十二集" all match. The range sign may be a hyphen, a tilde, an en dash, a wave dash, a full-width tilde, 至 or 到. The range alternative is tried before the single episode, so "第1话-第12话" is not cut short after 第1话.

The Cyrillic pattern already consumes a total after "из" without treating it as an episode. Chinese names state a total with 全 or 共, as in "第二季第1-8集 共12集". I let the new pattern consume that total in the same way, so the result is episodes 1 to 8 and the end offset lies past the total. The 12 is then part of the marker and is not left behind as loose text.

Under the new code, "第二季第五集" gives season 2, first 5, last 0, count 1 and present true, with the end at byte 18, since each of its six characters takes three bytes. "第二季第1-12集" gives season 2, first 1, last 12 and count 12, with the end at byte 19. Numbers go through `chineseNumber`, which `cjkSeasonIn` and `cjkEpisodeIn` already use, so "第2季第一百二十集" gives episode 120.

Odd numbers need defined results. A numeral that does not parse gives -1 from `chineseNumber`. If the season is zero or negative, or the first episode is negative, the new reader returns nothing and the text falls through to what happens today. Episode 0 is accepted, because `cjkEpisodeIn` accepts it as well. A range that does not rise, such as "第5-3集" after a season, keeps episode 5 as a single episode, which is how the Cyrillic reader treats such a range.

That last rule would be the third copy of the same arithmetic. `readEpisodeChain` and the Cyrillic reader each set `last` and compute `count` through a 64-bit difference. I move this into a helper, `extendTo`, which ignores a number not greater than `first`. The chain reader has already returned when an episode does not rise above the previous one, so its result is unchanged. In the Cyrillic reader, an absent group reads as 0, which can never exceed `first`, so the separate emptiness check is no longer needed.

The numeral class is repeated several times inside the patterns of `cjkSeasonIn` and `cjkEpisodeIn`, and the new pattern needs it again. I name the numerals, the season counters and the episode counters once, in the same way that `kSeasonWords` is shared. The second alternative of the season pattern leaves out 〇 and 零, so its class stays spelled out and what that function matches does not change. A Chinese season word alone also keeps its present reading, because the new reader demands an episode.

Callers can notice a change in the end offset. For a letterless marker it is documented as the size of the text; for one of these markers it becomes the position after the episode word or the total, so trailing text becomes a token of its own. Tests should pin down both examples above, full-width digits, the range spellings, a range that does not rise, a stated total, trailing text and a season alone. They should also check that `statesWordedSeasonAndEpisodes` is true for "第二季第五集", and that the Cyrillic cases keep their values.

@@ -94,16 +94,24 @@
   return unit;
 }
 
+// Pieces of the Chinese and Japanese patterns, each the inside of a character
+// class: the digits and numerals up to 十 (百 is added where hundreds are read),
+// the counters of a season (季, 期, 部) and those of an episode (话, 話, 集, 回).
+constexpr char kCjkNumerals[] =
+    "0-9\\x{FF10}-\\x{FF19}\u3007\u96F6\u4E00\u4E8C\u4E24\u4E09\u56DB"
+    "\u4E94\u516D\u4E03\u516B\u4E5D\u5341";
+constexpr char kCjkSeasonCounters[] = "\u5B63\u671F\u90E8";
+constexpr char kCjkEpisodeCounters[] = "\u8BDD\u8A71\u96C6\u56DE";
+
 }  // namespace
 
 CjkNumberedWord cjkSeasonIn(std::string_view text) {
   // 第四季, 第2季, 第十期, 二期, 第二部; full-width digits too.
   static text::Regex const season(
-      "\u7B2C[ ]?([0-9\\x{FF10}-\\x{FF19}\u3007\u96F6\u4E00\u4E8C\u4E24\u4E09\u56DB"
-      "\u4E94\u516D\u4E03\u516B\u4E5D\u5341]{1,4})[ ]?[\u5B63\u671F\u90E8]"
-      "|(?<![\u7B2C0-9\\x{FF10}-\\x{FF19}\u3007\u96F6\u4E00\u4E8C\u4E24\u4E09\u56DB"
-      "\u4E94\u516D\u4E03\u516B\u4E5D\u5341])([0-9\\x{FF10}-\\x{FF19}\u4E00\u4E8C\u4E24"
-      "\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341]{1,3})\u671F",
+      std::string("\u7B2C[ ]?([") + kCjkNumerals + "]{1,4})[ ]?[" + kCjkSeasonCounters +
+          "]|(?<![\u7B2C" + kCjkNumerals +
+          "])([0-9\\x{FF10}-\\x{FF19}\u4E00\u4E8C\u4E24"
+          "\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341]{1,3})\u671F",
       text::RegexOptions::None);
   text::Match const m = season.match(text, 0);
   if (!m.matched) return {};
@@ -116,8 +124,8 @@
 CjkNumberedWord cjkEpisodeIn(std::string_view text) {
   // 第十二话, 第七話, 第四十集, 第5回.
   static text::Regex const episode(
-      "\u7B2C[ ]?([0-9\\x{FF10}-\\x{FF19}\u3007\u96F6\u4E00\u4E8C\u4E24\u4E09\u56DB"
-      "\u4E94\u516D\u4E03\u516B\u4E5D\u5341\u767E]{1,5})[ ]?[\u8BDD\u8A71\u96C6\u56DE]",
+      std::string("\u7B2C[ ]?([") + kCjkNumerals + "\u767E]{1,5})[ ]?[" + kCjkEpisodeCounters +
+          "]",
       text::RegexOptions::None);
   text::Match const m = episode.match(text, 0);
   if (!m.matched) return {};
@@ -196,6 +204,14 @@
   std::size_t end = 0;
 };
 
+// Makes the marker a range from its first episode to `last`. A number that does
+// not rise above the first episode leaves the marker as it is.
+void extendTo(EpisodeMarker& m, std::int32_t last) {
+  if (last <= m.first) return;
+  m.last = last;
+  m.count = static_cast<std::int32_t>(std::int64_t{last} - m.first + 1);
+}
+
 // Follows the first episode with the episodes the marker itself chains to it:
 // "E05E06", "E05-E06", "E05-06", "E05+06", "x07x08", "E01-S01E03". A bare number
 // after a plain separator ("S03E04.42") is not part of the marker, nor is a
@@ -223,8 +239,7 @@
     }
     std::int32_t const episode = groupNumber(next, episodeGroup);
     if (episode <= previous) return;
-    m.last = episode;
-    m.count = static_cast<std::int32_t>(std::int64_t{episode} - m.first + 1);
+    extendTo(m, episode);
     previous = episode;
     read.end = next.capturedEnd(episodeGroup);
   }
@@ -249,7 +264,7 @@
 // as Cyrillic tracker names write them: "2 сезон 1-8 серии", "Сезон 2, Серия 5",
 // "Сезон: 2, Серии: 1-8 из 16", "1 сезон 3 серия". Both a season and an episode
 // word must be there; the total after "из" ("of") is no episode.
-std::optional<StructuredMarker> wordedSeasonEpisodeIn(std::string_view text) {
+std::optional<StructuredMarker> cyrillicSeasonEpisodeIn(std::string_view text) {
   // сезон(а); серия, серии, серий, эпизод(ы); separators include "," and ":".
   static text::Regex const worded(
       "^[ ._-]*(?:(\\d{1,4})[ ._-]*\\x{0441}\\x{0435}\\x{0437}\\x{043E}\\x{043D}\\x{0430}?|"
@@ -273,20 +288,60 @@
   m.first = groupNumber(w, firstGroup);
   m.count = 1;
   m.present = true;
-  if (!w.captured(firstGroup + 1).empty()) {
-    std::int32_t const last = groupNumber(w, firstGroup + 1);
-    if (last > m.first) {
-      m.last = last;
-      m.count = static_cast<std::int32_t>(std::int64_t{last} - m.first + 1);
-    }
-  }
+  // A group that took no part reads as 0, which extends nothing.
+  extendTo(m, groupNumber(w, firstGroup + 1));
   read.end = w.capturedEnd(0);
   return read;
 }
 
+// The pattern of cjkSeasonEpisodeIn. Groups 1 and 2 hold the season (one of
+// them takes part), 3 the first episode and 4 the last one of a range.
+std::string cjkSeasonEpisodePattern() {
+  // 第N季, 第N期, 第N部 or N期.
+  std::string const season = std::string("(?:\u7B2C[ ]?([") + kCjkNumerals + "]{1,4})[ ]?[" +
+                             kCjkSeasonCounters + "]|([" + kCjkNumerals + "]{1,3})\u671F)";
+  std::string const number = std::string("[ ]?([") + kCjkNumerals + "\u767E]{1,5})[ ]?";
+  std::string const counter = std::string("[") + kCjkEpisodeCounters + "]";
+  // Hyphen, tilde, en dash, wave dash, full-width tilde, 至 and 到.
+  std::string const to = "[-~\\x{2013}\\x{301C}\\x{FF5E}\u81F3\u5230]";
+  // The first counter and the second 第 of a range may be left out.
+  std::string const range = "(?:" + counter + "[ ]?)?" + to + "(?:[ ]?\u7B2C)?" + number + counter;
+  // 全N集 or 共N集.
+  std::string const total = "[ ._-]*[\u5168\u5171]" + number + counter;
+  return "^[ ._-]*" + season + "[ ._,:;-]*\u7B2C" + number + "(?:" + range + "|" + counter +
+         ")(?:" + total + ")?";
+}
+
+// A season and its episodes in Chinese or Japanese words: "第二季 第五集",
+// "第2期第03話", "二期 第5話", "第二季第1-12集", "第一季 第1话至第12话". Both a
+// season and an episode word must be there; the total after 全 or 共
+// ("第二季第1-8集 共12集") is no episode.
+std::optional<StructuredMarker> cjkSeasonEpisodeIn(std::string_view text) {
+  static text::Regex const worded(cjkSeasonEpisodePattern(), text::RegexOptions::None);
+  text::Match const w = worded.match(text, 0);
+  if (!w.matched) return std::nullopt;
+  int const seasonGroup = w.captured(1).empty() ? 2 : 1;
+  std::int32_t const season = chineseNumber(w.captured(seasonGroup));
+  std::int32_t const first = chineseNumber(w.captured(3));
+  if (season <= 0 || first < 0) return std::nullopt;
+  StructuredMarker read;
+  read.marker = EpisodeMarker{season, first, 0, 1, true};
+  // A group that took no part reads as -1, which extends nothing.
+  extendTo(read.marker, chineseNumber(w.captured(4)));
+  read.end = w.capturedEnd(0);
+  return read;
+}
+
+// A season and its episodes in words, in any script that is read that way.
+std::optional<StructuredMarker> wordedSeasonEpisodeIn(std::string_view text) {
+  if (std::optional<StructuredMarker> cyrillic = cyrillicSeasonEpisodeIn(text)) return cyrillic;
+  return cjkSeasonEpisodeIn(text);
+}
+
 // "S03E04", "s02-x05", "Season 2 Episode 5", "S02" (a season alone: not
 // present, with the season set),
-// "4x07x08"; nothing when the text has no season letter or word and no NxM form.
+// "4x07x08", "第二季 第五集"; nothing when the text has no season letter or word
+// and no NxM form, or only a Chinese or Japanese season word without an episode.
 std::optional<StructuredMarker> structuredMarkerIn(std::string_view text) {
   static text::Regex const seasonHead(
       std::string("(?<![a-z])(?:") + kSeasonWords + "|series|s|t)[ ._-]*(\\d+)(?!\\d)", true);
@@ -386,7 +441,8 @@
   static text::Regex const episodeWord(R"(^ep(?:isode)?[ ._-]?)", true);
   static text::Regex const of(R"(^(\d{1,4})[ ._-]?of[ ._-]?(\d{1,4})$)", true);
 
-  // A marker that reads whole: "1x05", "Episode 3x12", "S02E10", "4x07x08".
+  // A marker that reads whole: "1x05", "Episode 3x12", "S02E10", "4x07x08",
+  // "第二季 第五集".
   std::string_view body = text;
   if (text::Match const w = episodeWord.match(text, 0); w.matched) {
     body = text.substr(w.capturedEnd(0));
